The tests of the secret-code window cover only a few refused inputs and stop short of the edges. Nobody clicks Enter on an empty box, types a blank before a code or puts blanks in place of its hyphens. The money code is not checked right where its sum meets the integer limit, and no test mends a refused code in the box and enters it again. The ship code is not tried with one sailor too few for the sea. Please cover these cases, keeping today's checks, so that a slip in matching or capping shows up at once.

The refused inputs in the code table are three: a capital letter, a trailing blank and half a code. All three are variants of gild-purse, and all three type something into the box. They rule out a case-blind comparison, trimming at the end and a match on a short prefix, but they leave other loose comparisons unnoticed. I want the table to describe the matching rule more completely, since a code that works by accident changes the player's money, ship or mood.

Take a blank typed in front of gild-purse. If the comparison dropped blanks at the start only, Money would go from 500 to 100500, and every present row would still pass, because none begins with a blank. With a row for that input, Money must stay at 500 and the wrong result fails. In the same way, "u go merry" catches a comparison that treats blanks and hyphens alike, which would raise the mood from 10 to 30.

The ship code without its last letter catches a comparison that looks at only the first several characters. "gild" has four letters, so it says little about a cut made much later in a longer code. The empty box and a box of blanks are the simplest slips a player can make, namely clicking Enter before typing anything useful. For these rows all five values stay at their start. The comment above the refused rows counts them as three, so it has to be reworded as well.

The second gap is the money ceiling. The present check there shows that Money ends at 2147483647, but the ceiling value alone does not show where capping begins. A guard that capped a little too early would still give 2147483647 and pass. The code pays 100000, so the last sum it can raise in full is 2147383647, and the interesting inputs lie on both sides of that number.

I therefore use four starting sums. From 2147383646 the result must be 2147483646, one below the ceiling, which fails if the guard caps too eagerly. From 2147383647 the payment lands exactly on 2147483647. From 2147383648 the plain sum would be 2147483648, which does not fit a 32-bit int, so the result must again be 2147483647. From 2147483647 itself nothing can be gained, and nothing may be lost either. In each case the box must be empty afterwards, because the code was accepted even when there was no room left to pay it. A data table suits this better than more assignments in the existing test, because each sum gets its own name in the output and starts from a fresh game.

The third gap is what happens after a refusal. The test of the wrong code presses Return and Escape and then checks only that the window is still visible. I also want it to check, while the window is open, that "U-go-merry" is still in the box, and that a second click on Label2 refuses it again with the mood still at 15. Without that, a later change that clears the box or accepts the code on a second attempt would be noticed later in the test, if at all, and further from its cause.

Leaving the text in the box is useful only if the player can repair it there, so this gets a test of its own. It starts with Money at 7 and enters "gild-pursee". The sum must stay at 7 and the text must stay as typed. One Backspace removes the extra letter, and the next click must empty the box and bring Money to 100007. I use a key press instead of clearing the box and typing again, because it depends on the refused text really being there. The cursor should stand at the end after typing, since TypeText enters the text key by key, so a single Backspace is enough.

The last gap concerns the ship code and the sea. The door to the sea, Button7, is open only with a ship and at least thirty sailors, and the present test checks that it opens after the day's tick. It says nothing about a crew that is too small. With Crew at 29, the code must set ShipType to 17, leave Crew at 29, and Button7 must remain disabled after Timer1Timer. This shows that the code gives a ship and no sailors, and that the tick does not open the door for the ship alone.

I considered putting the crew of 29 into the existing ship test, followed by a second tick with 30. Two ticks would charge the crew's wages twice, and the outcome could then depend on how much money a new game starts with. A separate test with a single tick avoids that.

None of this needs another helper. The cases use expectModal, enterCode and the usual mouse and key events, and they state what the window should already do. If one of them fails, I would look first at the comparison or the cap in the code window, not at the test.

@@ -174,8 +174,13 @@
         QTest::newRow("mood") << "u-go-merry" << 500 << 2 << 30 << 700 << 5;
         QTest::newRow("debt") << "clear-an-owed" << 500 << 2 << 10 << 0 << 5;
         QTest::newRow("salary") << "o-be-some-lord" << 500 << 2 << 10 << 700 << 1000;
-        // The last three rows keep every starting value: a code must match in full, with the same
-        // case and no blanks trimmed.
+        // All rows below keep every starting value: a code must match in full, with the same case
+        // and no blanks trimmed, and a box with nothing in it is no code either.
+        QTest::newRow("empty box") << QString() << 500 << 2 << 10 << 700 << 5;
+        QTest::newRow("only blanks") << "   " << 500 << 2 << 10 << 700 << 5;
+        QTest::newRow("leading blank") << " gild-purse" << 500 << 2 << 10 << 700 << 5;
+        QTest::newRow("blanks for hyphens") << "u go merry" << 500 << 2 << 10 << 700 << 5;
+        QTest::newRow("last letter missing") << "grey-hulk-of-wa" << 500 << 2 << 10 << 700 << 5;
         QTest::newRow("capital letter") << "Gild-purse" << 500 << 2 << 10 << 700 << 5;
         QTest::newRow("trailing blank") << "gild-purse " << 500 << 2 << 10 << 700 << 5;
         QTest::newRow("half a code") << "gild" << 500 << 2 << 10 << 700 << 5;
@@ -246,6 +251,28 @@
         QCOMPARE(Game.Money, 2147483647);
     }
 
+    void moneyCodeNearTheTop_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // 2147383647 is the largest sum that still gets the whole 100000.
+        QTest::newRow("one below the top") << 2147383646 << 2147483646;
+        QTest::newRow("exactly to the top") << 2147383647 << 2147483647;
+        QTest::newRow("one past the top") << 2147383648 << 2147483647;
+        QTest::newRow("already at the top") << 2147483647 << 2147483647;
+    }
+    void moneyCodeNearTheTop() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Game.Money = before;
+        QVERIFY(expectModal<TForm23>([] { Form1->Label34Click(); },
+                                     [](TForm23 *window) {
+                                         enterCode(window, QStringLiteral("gild-purse"));
+                                         QCOMPARE(window->Edit1->text(), QString());
+                                         window->Label3Click();
+                                     }));
+        QCOMPARE(Game.Money, after);
+    }
+
     void wrongCodeStaysInTheBox() {
         QVERIFY(expectModal<TForm23>([] { Form1->Label34Click(); },
                                      [](TForm23 *window) {
@@ -254,6 +281,11 @@
                                          QTest::keyClick(window->Edit1, Qt::Key_Return);
                                          QTest::keyClick(window, Qt::Key_Escape);
                                          QVERIFY(window->isVisible());
+                                         // A second click refuses the same text again.
+                                         QTest::mouseClick(window->Label2, Qt::LeftButton);
+                                         QCOMPARE(window->Edit1->text(),
+                                                  QStringLiteral("U-go-merry"));
+                                         QCOMPARE(Game.Mood, 15);
                                          window->Label3Click();
                                      }));
         QVERIFY(expectModal<TForm23>([] { Form1->Label34Click(); },
@@ -267,6 +299,23 @@
                                      }));
         // 15 is the mood a new game starts with, so the miswritten code changed nothing.
         QCOMPARE(Game.Mood, 15);
+    }
+
+    void wrongCodeCorrectedInTheBox() {
+        Game.Money = 7;
+        QVERIFY(expectModal<TForm23>([] { Form1->Label34Click(); },
+                                     [](TForm23 *window) {
+                                         enterCode(window, QStringLiteral("gild-pursee"));
+                                         QCOMPARE(Game.Money, 7);
+                                         QCOMPARE(window->Edit1->text(),
+                                                  QStringLiteral("gild-pursee"));
+                                         // Taking the extra letter away is enough.
+                                         QTest::keyClick(window->Edit1, Qt::Key_Backspace);
+                                         QTest::mouseClick(window->Label2, Qt::LeftButton);
+                                         QCOMPARE(window->Edit1->text(), QString());
+                                         window->Label3Click();
+                                     }));
+        QCOMPARE(Game.Money, 100007);
     }
 
     void bestShipCodeOpensTheSeaAtTheNextDay() {
@@ -286,6 +335,20 @@
         Form1->Timer1Timer();
         QVERIFY(Form1->Button7->isEnabled());
     }
+
+    void bestShipCodeBringsNoCrew() {
+        // One sailor short of the thirty the sea asks for.
+        Game.Crew = 29;
+        QVERIFY(expectModal<TForm23>([] { Form1->Label34Click(); },
+                                     [](TForm23 *window) {
+                                         enterCode(window, QStringLiteral("grey-hulk-of-war"));
+                                         window->Label3Click();
+                                     }));
+        QCOMPARE(Game.ShipType, 17);
+        QCOMPARE(Game.Crew, 29);
+        Form1->Timer1Timer();
+        QVERIFY(!Form1->Button7->isEnabled());
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so its moc output has to be included below the
